The purchase test in BusinessAppActions says that each price limit is tried with the exact amount and with one dollar less. That is not true for an empty stock of supplies, for the staff upgrade or for the security upgrade. Please cover both sides of those prices, and of the price of a single missing unit of supplies, so that an off-by-one in the affordability check is noticed.

The comment under the case table promises that each limit is tried with the exact amount and with one dollar less, but the table does not keep that promise. The case for supplies at 0 starts with 80000 and ends with 5000, so it proves the price of 75000 but not what happens at that price. The security upgrade is bought with 1000000 and leaves 430000, which proves its price of 570000 in the same indirect way. The comment derives the staff price from leftover cash too. Of the upgrades, only equipment has a case that is one dollar short.

This matters because a price and the comparison against it are separate facts. If the program refused a player who holds exactly 570000, the security case with 1000000 would still pass. If it let a player with 569999 buy, that case would pass as well. The equipment cases only protect the other upgrades if all of them go through one shared comparison. That is probably so, but the test should not depend on it.

I add rows to the existing table instead of writing a separate test. The loop already checks everything that separates a sale from a refusal: the business record, the remaining cash, the note, the autosave and the interior refresh. A new row therefore gets all of those checks, and the rows with comfortable cash stay because they show the price itself. For supplies I also add a stock of 99. BusinessState documents the price as 750 dollars per missing unit, so this is the smallest purchase that is not a full stock, and a mistake in rounding or in the bound near 100 would show there.

Two examples show the expected values. With supplies at 99 and 750 in cash, the purchase must fill the stock to 100, leave 0 and show or_rsp_paid. With 749 the stock must stay at 99, the cash at 749, and the note must be or_bs_pay_nm. For the staff upgrade, 390000 must buy it and leave 0 with no note, while 389999 must leave it unowned and show or_upg_no_money. The present table tries none of these four amounts. The refusal label for staff and security is the one that the equipment case expects; I assume the upgrades share it, since its name mentions no particular upgrade.

The paid rows for staff and security also require that the other two upgrade flags stay false, so a purchase booked on the wrong upgrade fails even when the cash comes out right. The comment has to change along with the table: it should give the prices of the empty stock and of the single unit, and its sentence about exact amounts should refer to the prices it lists. No existing case is altered or removed.

@@ -91,6 +91,14 @@
          0, "or_rsp_paid", true, "Supply", "100"},
         {"supplies at 0 cost 75000", 3014, supplies(0), 80000, [](const auto& s) { return s.supplies == 100; }, 5000,
          "or_rsp_paid", true, "Supply", "100"},
+        {"supplies at 0 with exactly the price", 3014, supplies(0), 75000,
+         [](const auto& s) { return s.supplies == 100; }, 0, "or_rsp_paid", true, "Supply", "100"},
+        {"supplies at 0 one dollar short", 3014, supplies(0), 74999, [](const auto& s) { return s.supplies == 0; },
+         74999, "or_bs_pay_nm", false, nullptr, nullptr},
+        {"supplies at 99 with exactly the price", 3014, supplies(99), 750,
+         [](const auto& s) { return s.supplies == 100; }, 0, "or_rsp_paid", true, "Supply", "100"},
+        {"supplies at 99 one dollar short", 3014, supplies(99), 749, [](const auto& s) { return s.supplies == 99; },
+         749, "or_bs_pay_nm", false, nullptr, nullptr},
         {"supplies one dollar short", 3014, supplies(60), 29999, [](const auto& s) { return s.supplies == 60; }, 29999,
          "or_bs_pay_nm", false, nullptr, nullptr},
         {"supplies with the cash unreadable", 3014, supplies(60), -1, [](const auto& s) { return s.supplies == 60; },
@@ -108,12 +116,24 @@
          true, "SecurityUpgrade", "1"},
         {"equipment upgrade one dollar short", 3008, none, 934999, [](const auto& s) { return !s.equipmentUpgrade; },
          934999, "or_upg_no_money", false, nullptr, nullptr},
+        {"staff upgrade with exactly its price", 3009, none, 390000,
+         [](const auto& s) { return s.personalUpgrade && !s.securityUpgrade && !s.equipmentUpgrade; }, 0, nullptr, true,
+         "PersonalUpgrade", "1"},
+        {"staff upgrade one dollar short", 3009, none, 389999, [](const auto& s) { return !s.personalUpgrade; }, 389999,
+         "or_upg_no_money", false, nullptr, nullptr},
+        {"security upgrade with exactly its price", 3010, none, 570000,
+         [](const auto& s) { return s.securityUpgrade && !s.personalUpgrade && !s.equipmentUpgrade; }, 0, nullptr, true,
+         "SecurityUpgrade", "1"},
+        {"security upgrade one dollar short", 3010, none, 569999, [](const auto& s) { return !s.securityUpgrade; },
+         569999, "or_upg_no_money", false, nullptr, nullptr},
         {"staff upgrade already owned", 3009, [](bm::BusinessState& s) { s.personalUpgrade = true; }, 1000000,
          [](const auto& s) { return s.personalUpgrade; }, 1000000, "or_upgr_own", false, nullptr, nullptr},
     };
-    // Supplies cost 750 a unit: from 60 to 100 is 40 units for 30000, so 100000 leaves 70000. The
-    // upgrades cost 935000 for equipment, 390000 for staff and 570000 for security, as the cash
-    // left over shows. Each limit is tried with the exact amount and with one dollar less.
+    // Supplies cost 750 a unit: from 60 to 100 is 40 units for 30000, so 100000 leaves 70000. An
+    // empty stock costs 75000 and a single missing unit 750. The upgrades cost 935000 for
+    // equipment, 390000 for staff and 570000 for security, as the cash left over shows. Each of
+    // these prices is tried with the exact amount and with one dollar less, because a case with
+    // cash to spare shows the price but not which side of it is refused.
     for (const Case& c : cases) {
         bm::BusinessState& s = bm::business();
         // The cases share one business. Without this reset an upgrade bought in an earlier case
